Once the batch window is up, the only way a user can add files to the job list is to drag them in from a file manager. Someone who works by keyboard, or whose file manager is covered or full-screen, has no other route. Please let users choose files in a file dialog that starts at the current source directory, and paste files copied in a file manager. Both should be offered in the operations menu and have the usual open and paste shortcuts. Pasted items that cannot be listed should be named to the user. Dropping must behave as it does now.

While the window is open, the code has one route from the user's files to the job list. A drop reaches `DroppedFiles`, which turns the URLs in the drag's `QMimeData` into absolute paths, and those go to `AddGivenFiles`. The operations menu ends with `StopAfterJob`, so nothing in the last part of the menu adds files. A user who cannot or does not want to drag has to leave the program and start again with files on the command line.

The machinery behind that single route is already general. `AddGivenFiles` takes paths, plus words that are no files and paths that could not be read. It turns the paths into job lines and gathers everything it could not add into one message. Its comment says that it serves the start-up files and dropped files. A file dialog and a paste are simply two more sources for it, so I don't need a second way of building job lines or a second wording for problems.

For pasting, the clipboard offers the same `QMimeData` type as a drag, so calling `DroppedFiles` on it is tempting. The trouble is its rule for unsuitable entries: the loop returns an empty list as soon as one URL is not a local regular file. That suits a drag, because the pointer shows the refusal before the button is released. After a key press there is no such feedback, and a paste that does nothing would look like a broken shortcut.

Two files and a folder show the difference. Suppose the URLs name `/home/u/a.docx`, `/home/u/b.docx` and the folder `/home/u/old`. The present loop accepts the first two, reaches the folder and returns `{}`, so the caller learns neither that two files were good nor which entry was bad. For a paste I want the two documents listed and `/home/u/old` named in the message.

I therefore separate the sorting of the URLs from the decision about them. `FilesCarriedBy` walks all the URLs and returns a `CarriedFiles` with two vectors: `files` for existing regular files and `others` for the rest. With the example, `files` holds the two documents and `others` holds the folder. `DroppedFiles` keeps its signature and becomes a short rule on top: if `others` is not empty it returns nothing, otherwise it returns `files`. The drag still gets an empty list for the mixed case and both paths when the folder is left out, so its all-or-nothing answer stays.

The paste passes `carried.files` as the paths and `carried.others` as the second argument of `AddGivenFiles`, the one for words that are no files. That argument exists so that such items are reported together with the files that cannot be listed. A remote URL has no local path, so I store its `toDisplayString()`, and the message can still say what was meant. A local entry that is no regular file is stored by its absolute path.

When the clipboard holds no URLs at all, for instance a copied sentence, both vectors are empty and the paste returns without calling `AddGivenFiles`. Nothing was offered as a file, so there is nothing to name, and a box for a stray key press would be a nuisance. The null check on the mime data stays in the shared function, which covers a clipboard that returns no data object.

For the dialog, the obvious choice is `QFileDialog::getOpenFileNames`, but it blocks in its own event loop until the user answers. The menu probably stays usable while a batch runs, because the batch hands events on between and within its jobs. A blocking dialog opened from there would sit on top of the batch's call stack and hold the printing up until it closes. It would also resume in a handler of a window that might have been closed in the meantime.

`open()` avoids both problems. It shows the dialog modal to this window and returns at once, so the handler ends and whatever called it goes on. The dialog is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or together with the window if that goes first. Because the connection uses the window as its context object, the handler cannot run for a window that no longer exists.

I take the result on `QDialog::accepted` and not on `filesSelected`. `accepted` is emitted when the dialog has finished, so a message about files that could not be added does not compete with a dialog still on the screen. The handler reads `selectedFiles()` before it does anything else and never touches the dialog again, so its pending deletion does no harm. Cancelling emits no `accepted`, and the list stays as it was.

The dialog starts at `DocPath`, because further files for a batch most likely lie near those already listed. When `DocPath` is empty, Qt picks its own default directory. `ExistingFiles` lets the user take several documents at once. I set no name filter: which endings print is decided by the job line code, and a second list of endings here could drift away from it. A drop applies no such filter in `DroppedFiles` either.

In the menu, the two entries go after `StopAfterJob` behind a separator, so the entries before them keep their places. They get `QKeySequence::Open` and `QKeySequence::Paste`, which follow the platform's own bindings. Like `StopAfterJob`, they use `Qt::WindowShortcut` and are also added to the window, so the keys work while the menu is closed. The read-only source directory field may claim the paste key while it has the focus; that still has to be checked, and the menu entry works in any case. The labels are Chinese literals in the file's usual `QStringLiteral` form. The actions are local pointers owned by the menu, since nothing else needs to reach them.

Both handlers run through `Guarded`, as the stop action does. The `accepted` handler needs a `Guarded` of its own, because it runs long after the outer one has returned. Two comments would become false and need new wording: the one at the top of the file that mentions only later drops, and the one on `AddGivenFiles` that names only start-up and dropped files.

Tests should put a `QMimeData` with two real files and a folder on the clipboard, trigger the paste action, and expect two new entries and one message naming the folder. The same data in a drag should still be refused. Plain text on the clipboard should change nothing and show no box. For the dialog, a test can trigger the action, find the `QFileDialog` child, check that the handler returned while it was open, and then select a file and accept it. Rejecting it should leave the list unchanged. Pasting the same files twice should list them twice, because `FilesCarriedBy` does not look at what is already in the list.

@@ -2,7 +2,8 @@
  * Builds the batch window, fills its job list and decides when it may close. Construction lays out
  * the controls and reads the office suite setting; the first activation, or a short timer in its
  * place, loads the hand-over and falls back to the start-up files when none was loaded. Lines from
- * both sources and from later drops end up in jobs_. Button, menu and timer handlers run through
+ * both sources and from files dropped, picked in a dialog or pasted later end up in jobs_. Button,
+ * menu and timer handlers run through
  * Guarded. The print button, the stop action and closeEvent share batchRunning_, so a close or
  * stop asked for during a batch is noted and left for later.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +76,51 @@
 private:
     int height_;
 };
+
+// What a drag or the clipboard carries as URLs, sorted by whether the job list can take it.
+struct CarriedFiles {
+    std::vector<std::u16string> files;   // absolute paths of existing regular files
+    std::vector<std::u16string> others;  // the rest: folders, missing files, remote addresses
+};
+
+// Both lists are empty when the data carries no URLs at all, such as copied text.
+CarriedFiles FilesCarriedBy(const QMimeData* data)
+{
+    CarriedFiles carried;
+    if (!data || !data->hasUrls())
+        return carried;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            // There is no path to give, so the address itself stands for the entry in a message.
+            carried.others.push_back(ToU16(url.toDisplayString()));
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        auto& kind = file.isFile() ? carried.files : carried.others;
+        kind.push_back(ToU16(file.absoluteFilePath()));
+    }
+    return carried;
+}
+
+// A dialog for choosing any number of existing files, starting in `directory`; an empty one leaves
+// the start to Qt. It deletes itself when closed, and goes with its parent if that goes first.
+QFileDialog* NewFilePicker(const QString& directory, QWidget* parent)
+{
+    auto* picker = new QFileDialog(parent, QStringLiteral("添加文件"), directory);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+    picker->setFileMode(QFileDialog::ExistingFiles);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
+
+// The chosen files as the model's text, in the order the dialog gives them.
+std::vector<std::u16string> PickedFiles(const QFileDialog& picker)
+{
+    std::vector<std::u16string> files;
+    for (const QString& path : picker.selectedFiles())
+        files.push_back(ToU16(path));
+    return files;
+}
 
 }  // namespace
 
@@ -266,6 +315,43 @@
     StopAfterJob->setEnabled(false);
     addAction(StopAfterJob);  // Esc works with the menu closed
     connect(StopAfterJob, &QAction::triggered, this, [this] { Guarded([this] { StopAfterJobClick(); }); });
+
+    // Two ways to add files without a drag. They come last, so the entries above keep their places.
+    PopupMenu1->addSeparator();
+    QAction* pickFiles = PopupMenu1->addAction(QStringLiteral("添加文件…"));
+    pickFiles->setShortcut(QKeySequence::Open);
+    pickFiles->setShortcutContext(Qt::WindowShortcut);
+    addAction(pickFiles);  // the shortcut works with the menu closed
+    connect(pickFiles, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QFileDialog* picker = NewFilePicker(ToQString(DocPath), this);
+            // The outer Guarded has long returned when the user accepts, so this handler has its
+            // own. The paths are read first; the dialog is not touched after that.
+            connect(picker, &QDialog::accepted, this, [this, picker] {
+                const std::vector<std::u16string> files = PickedFiles(*picker);
+                Guarded([&] { AddGivenFiles(files); });
+            });
+            // open() returns at once. A dialog with an event loop of its own would hold up a batch
+            // that is running underneath.
+            picker->open();
+        });
+    });
+
+    QAction* pasteFiles = PopupMenu1->addAction(QStringLiteral("粘贴文件"));
+    pasteFiles->setShortcut(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteFiles);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const CarriedFiles carried = FilesCarriedBy(QGuiApplication::clipboard()->mimeData());
+            // Copied text or an empty clipboard offers no files, so there is nothing to report.
+            if (carried.files.empty() && carried.others.empty())
+                return;
+            // Unlike a drag, a paste shows no refusal beforehand: what can be listed is listed, and
+            // the rest is named in the message.
+            AddGivenFiles(carried.files, carried.others);
+        });
+    });
 }
 
 // The result tells whether the handler ran through; closeEvent relies on it to treat a failed
@@ -327,7 +413,8 @@
 }
 
 // Turns files into job lines and gathers everything that could not be added into one message. It
-// serves both the start-up files and dropped files; a drop passes only paths.
+// serves the start-up files and the files dropped, picked or pasted later. A drop and the file
+// dialog pass only paths; a paste also passes what it carried besides files, as notFiles.
 void TfrmMain::AddGivenFiles(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& notFiles,
                              const std::vector<std::u16string>& unreadable)
 {
@@ -508,17 +595,12 @@
 // The local files a drag carries; empty when it carries anything else.
 std::vector<std::u16string> DroppedFiles(const QMimeData* data)
 {
-    std::vector<std::u16string> files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        // One unsuitable entry rejects the whole drag: two files and a folder together give an
-        // empty list, not the two files.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
-            return {};
-        files.push_back(ToU16(QFileInfo(url.toLocalFile()).absoluteFilePath()));
-    }
-    return files;
+    CarriedFiles carried = FilesCarriedBy(data);
+    // One unsuitable entry rejects the whole drag: two files and a folder together give an empty
+    // list, not the two files.
+    if (!carried.others.empty())
+        return {};
+    return std::move(carried.files);
 }
 
 }  // namespace
